The numbers that describe a burn's look are worked out in several places. The style line, the width that lines are broken to and the width libass is assumed to wrap at each hold their own copy of the side margins. The style line and the break width also repeat the outline, shadow and spacing limits. The style's column names stand far from their values, which are matched by position alone. A change to one copy would make us measure a different line from the one drawn. Give each of these one source, with the generated document and the wrap box unchanged.

The document has two jobs that have to agree. It tells libass how to draw a line, through the Style line, and it breaks long lines by measuring them against the width that this same style leaves free. If the two use different numbers, a line either runs past the margins or is broken too early. At present they agree only because the same literals are typed more than once.

The side margins show this best. `style_line` writes `60,60` inside its format string, `wrap_box` has a local `kSideMargins` of 120.0, and `cues_to_ass_with_resolution` subtracts a bare 120.0 for the box that libass wraps in. Only the comment in `wrap_box` says that its number belongs to the style line. Somebody who widens the margins in the format string gets a document that still compiles and looks right for short cues, while long ones are measured against the old width.

The limits on the look are repeated as well. Both `style_line` and `wrap_box` cap the outline width at 12, cap the shadow at 12, clamp `line_spacing` to the range -20 to 80, and replace the outline by 1 when the box look is on. These are the same four decisions in two spellings, one of them in doubles. I want them taken once, with both functions reading the result.

So I introduce a small struct, `DrawnStyle`, and a function `drawn_style` that fills it from a `BurnInStyle`. It holds whether the box look applies, the font size, the outline, the shadow and the spacing, all within their limits. The box test moves into it, because `box_look` has no other purpose than to steer these numbers and the outline colour. The margins become `kSideMargin`, and `width_between_margins` turns a frame width into the room between them.

Naming the literals as constants and leaving the two sets of clamps alone would be a smaller step. It would keep the limits equal, but not the rule that a box counts as an outline of 1, which would still be written twice. It would also leave the next field to be added in two places. A struct that is already resolved makes the correct use the easy one, so I prefer it.

The second awkward part is the Style line itself. Its 23 column names sit in the header text of `cues_to_ass_with_resolution`, while the values come from a format string in another function, with a run of zeros and hundreds between the placeholders. To check that the `0` after the spacing is the angle, one has to count commas in both. Two swapped numeric arguments would compile without a word and give a valid document that draws wrongly.

I therefore write the columns as a list of name and value pairs, `style_columns`, and let `styles_section` produce both the Format line and the Style line from it. The names are joined with a comma and a blank, the values with a comma alone, just as the two lines have it now. A column can then no longer be present in one line and missing from the other. The comment about Encoding -1 moves next to the column it explains.

The placement needs less. The local `Placement` struct has the same two fields as `DefaultPlacement`, which is what `vtt_placement_override` takes, except that its margin is 64 bits wide. The percentage is capped at 50, so the margin is at most half of a 32-bit height, and the wider type is never needed. `placement` can return `DefaultPlacement` directly. The document can also compute it once and use it for the style and the cues, where it now calls the function twice.

One difference between those two uses has to survive. The style line writes the margin as `placement` returns it, while the cues get that margin limited to the frame height. With `play_y` at 100 and a placement margin of 200, the style line says 200 and the cue placement uses 100. I keep `own` as a separate value for that reason, and only its casts go, since both operands of `std::min` are now `std::uint32_t`.

Take a default style on a 1920 by 1080 frame, with an outline of 2, no shadow, a font size of 52 and a bottom margin of 6 per cent. Today the numeric tail of the Style line, from the spacing on, is `0,0,1,2,0,2,60,60,65,-1`, because 64.8 rounds to 65. `wrap_box` computes (1920 - 120 - 4) * 0.96, which is 1724.16, and the box for libass is 1800 wide. Under the new code the spacing is 0, the outline 2 and the shadow 0 in `DrawnStyle`, and all of these results come out the same.

Now take a box style that also sets `outline_width` to 30, `shadow` to 20 and `line_spacing` to 100, on a frame 640 wide. The present lines write spacing 80, border style 3, outline 1 and shadow 12, and `wrap_box` gives (640 - 120 - 26) * 0.96, or 474.24. `drawn_style` resolves the same input to 80, box, 1 and 12, so the Style line and the wrap width both follow from those values and match what is produced now.

The arithmetic deserves a moment, because the outline and shadow are now added as unsigned integers before they are doubled. Their sum is at most 24, so it cannot wrap, and multiplying by 2.0 brings it to double before the subtraction. `width_between_margins` also works in double, so a frame narrower than 120 gives a negative width as it does now instead of a huge unsigned one. The existing `std::max` with the font size then applies in both places.

`wrap_box` and `cues_to_ass_with_resolution` keep their signatures. The preview and the burn both go through the latter, so both get the same document as before. The new helpers stay in the unnamed namespace, since I see no use for them outside. `styles_section` has to start with the section title and end with a line feed, because the blank line before the events follows it directly.

A test should pin the complete document for the default style and for one box style with values beyond the limits, so that a changed separator or a moved column shows at once. It is also worth checking that the Format and Style lines have the same number of fields, as long as the font family has its commas replaced. For the measuring side, `wrap_box` can be called with the two styles above and compared with 1724.16 and 474.24 within a small tolerance. A short frame with a large margin would cover the limit on `own`.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kTransparentBlack = "&H00000000";
+
+// MarginL and MarginR of the style line, each, in script pixels.
+constexpr std::uint32_t kSideMargin = 60;
+
+// The room libass has for a line in a frame `play_x` wide; negative in a frame narrower than
+// the margins.
+double width_between_margins(std::uint32_t play_x) {
+    return play_x - 2.0 * kSideMargin;
+}
 
 // Two hexadecimal digits, or "+" and one digit (the sign a number reader allows).
 std::optional<unsigned> hex_pair(std::string_view pair) {
@@ -51,9 +60,16 @@
     return fmt::format("&H{:02X}{:02X}{:02X}{:02X}", alpha, blue, green, red);
 }
 
-bool box_look(const BurnInStyle& style) {
-    return style.box_enabled || style.background == BurnInStyleBackground::Box;
-}
+// The numbers of a BurnInStyle as they are drawn, each within its limits. The style line is
+// written from them and lines are measured with them, so that what is measured is what libass
+// draws.
+struct DrawnStyle {
+    bool box = false;  // an opaque box behind the text instead of an outline around it
+    std::uint32_t font_size = 0;
+    std::uint32_t outline = 0;  // 1 with a box, whatever outline_width says
+    std::uint32_t shadow = 0;
+    std::int32_t spacing = 0;  // between letters
+};
 
 std::uint32_t font_size(const BurnInStyle& style) {
     if (style.font_size != 0)
@@ -69,15 +85,20 @@
     return 52;
 }
 
-struct Placement {
-    int alignment = 2;
-    std::uint64_t margin_v = 0;
-};
-
-Placement placement(const BurnInStyle& style, std::uint32_t height) {
+DrawnStyle drawn_style(const BurnInStyle& style) {
+    DrawnStyle look;
+    look.box = style.box_enabled || style.background == BurnInStyleBackground::Box;
+    look.font_size = font_size(style);
+    look.outline = look.box ? 1u : std::min<std::uint32_t>(style.outline_width, 12);
+    look.shadow = std::min<std::uint32_t>(style.shadow, 12);
+    look.spacing = std::clamp(style.line_spacing, -20, 80);
+    return look;
+}
+
+DefaultPlacement placement(const BurnInStyle& style, std::uint32_t height) {
     if (style.bottom_margin_percent) {
         const double percent = std::min<std::uint32_t>(*style.bottom_margin_percent, 50);
-        return {2, saturating_round<std::uint64_t>(percent * height / 100.0)};
+        return {2, saturating_round<std::uint32_t>(percent * height / 100.0)};
     }
     switch (style.position) {
         case BurnInStylePosition::Middle:
@@ -90,21 +111,61 @@
     return {2, std::min<std::uint32_t>(style.margin_v, 240)};
 }
 
-std::string style_line(const BurnInStyle& style, std::uint32_t height) {
-    const bool box = box_look(style);
+// One column of the styles section: its name in the Format line, its value in the Style line.
+struct StyleColumn {
+    std::string_view name;
+    std::string value;
+};
+
+std::vector<StyleColumn> style_columns(const BurnInStyle& style, const DefaultPlacement& place) {
+    const DrawnStyle look = drawn_style(style);
     const std::string primary = css_color_to_ass(style.primary_color, "&H00FFFFFF");
-    const std::string outline = box ? css_color_to_opaque_ass(style.box_color)
+    // libass fills a box with the outline colour.
+    const std::string outline = look.box
+                                    ? css_color_to_opaque_ass(style.box_color)
                                     : css_color_to_ass(style.outline_color, kTransparentBlack);
-    const std::string back = css_color_to_ass(style.shadow_color, kTransparentBlack);
-    const Placement place = placement(style, height);
-    // Encoding -1: libass takes each line's direction from its text, so a Hebrew or Arabic
-    // sentence ends with its full stop on the left.
-    return fmt::format(
-        "Style: Default,{},{},{},{},{},{},0,0,0,0,100,100,{},0,{},{},{},{},60,60,{},-1\n",
-        escape_ass_style_field(style.font_family), font_size(style), primary, primary, outline,
-        back, std::clamp(style.line_spacing, -20, 80), box ? 3 : 1,
-        box ? 1u : std::min<std::uint32_t>(style.outline_width, 12),
-        std::min<std::uint32_t>(style.shadow, 12), place.alignment, place.margin_v);
+    return {
+        {"Name", "Default"},
+        {"Fontname", escape_ass_style_field(style.font_family)},
+        {"Fontsize", std::to_string(look.font_size)},
+        {"PrimaryColour", primary},
+        {"SecondaryColour", primary},
+        {"OutlineColour", outline},
+        {"BackColour", css_color_to_ass(style.shadow_color, kTransparentBlack)},
+        {"Bold", "0"},
+        {"Italic", "0"},
+        {"Underline", "0"},
+        {"StrikeOut", "0"},
+        {"ScaleX", "100"},
+        {"ScaleY", "100"},
+        {"Spacing", std::to_string(look.spacing)},
+        {"Angle", "0"},
+        {"BorderStyle", look.box ? "3" : "1"},
+        {"Outline", std::to_string(look.outline)},
+        {"Shadow", std::to_string(look.shadow)},
+        {"Alignment", std::to_string(place.alignment)},
+        {"MarginL", std::to_string(kSideMargin)},
+        {"MarginR", std::to_string(kSideMargin)},
+        {"MarginV", std::to_string(place.margin_v)},
+        // -1: libass takes each line's direction from its text, so a Hebrew or Arabic
+        // sentence ends with its full stop on the left.
+        {"Encoding", "-1"},
+    };
+}
+
+// The styles section with its one style, both lines made from the same columns.
+std::string styles_section(const std::vector<StyleColumn>& columns) {
+    std::string names;
+    std::string values;
+    for (const StyleColumn& column : columns) {
+        if (!names.empty()) {
+            names.append(", ");
+            values.append(",");
+        }
+        names.append(column.name);
+        values.append(column.value);
+    }
+    return fmt::format("[V4+ Styles]\nFormat: {}\nStyle: {}\n", names, values);
 }
 
 // A family with a comma cannot stand in the comma-separated style line; an override at the
@@ -159,15 +220,12 @@
 }
 
 WrapBox wrap_box(const BurnInStyle& style, std::uint32_t play_x) {
-    constexpr double kSideMargins = 120.0;  // MarginL and MarginR of the style line
-    const bool box = box_look(style);
-    const double border = box ? 1.0 : std::min<std::uint32_t>(style.outline_width, 12);
-    const double shadow = std::min<std::uint32_t>(style.shadow, 12);
-    const double size = font_size(style);
+    const DrawnStyle look = drawn_style(style);
+    const double size = look.font_size;
+    const double edges = 2.0 * (look.outline + look.shadow);
     // A few per cent spare for the fallback font's widths, which are only estimated.
-    const double usable = (play_x - kSideMargins - 2.0 * (border + shadow)) * 0.96;
-    return {size, std::max(usable, size),
-            static_cast<double>(std::clamp(style.line_spacing, -20, 80))};
+    const double usable = (width_between_margins(play_x) - edges) * 0.96;
+    return {size, std::max(usable, size), static_cast<double>(look.spacing)};
 }
 
 namespace {
@@ -196,6 +254,7 @@
                                         const GlyphWidths& widths) {
     const std::uint32_t play_x = width && *width != 0 ? *width : 1920;
     const std::uint32_t play_y = height && *height != 0 ? *height : 1080;
+    const DefaultPlacement place = placement(style, play_y);
     std::string out = fmt::format(
         "[Script Info]\n"
         "ScriptType: v4.00+\n"
@@ -203,26 +262,21 @@
         "ScaledBorderAndShadow: yes\n"
         "PlayResX: {}\n"
         "PlayResY: {}\n"
-        "\n"
-        "[V4+ Styles]\n"
-        "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
-        "BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, "
-        "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n",
+        "\n",
         play_x, play_y);
-    out.append(style_line(style, play_y));
+    out.append(styles_section(style_columns(style, place)));
     out.append(
         "\n"
         "[Events]\n"
         "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n");
     const std::string font = font_override(style.font_family);
     const WrapBox box = wrap_box(style, play_x);
-    const Placement place = placement(style, play_y);
-    const DefaultPlacement own{place.alignment, static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                                                    place.margin_v, play_y))};
+    // The style line keeps its margin as it is; a cue's own placement stays within the frame.
+    const DefaultPlacement own{place.alignment, std::min(place.margin_v, play_y)};
     // libass wraps at blanks within the frame less the side margins, not the narrower box
     // our own breaks keep to.
     WrapBox drawn = box;
-    drawn.max_width = std::max(static_cast<double>(play_x) - 120.0, box.font_size);
+    drawn.max_width = std::max(width_between_margins(play_x), box.font_size);
     // Without the burn's font file lines are measured with the face libass finds for the
     // family: estimates run wider than most faces, would break lines libass fits and move
     // cues that fit.
